When finishing or inspecting a PDF fails on an opened document, the error carries only the underlying cause. It does not say whether the links, the outline, the document information, the language, the XMP metadata, the page count or the named destinations were being handled. The message should also name that step, so that a failure can be traced to a part of the document. Successful results and the thrown type stay the same.

Apply does up to five different things to an opened document: it turns address links into jumps, replaces the outline, sets the document information, sets `/Lang` and updates the XMP metadata. None of these calls adds anything to an exception that passes through it. Inspect has the same weakness on a smaller scale: counting the pages and collecting the named destinations share one try block, and its handler passes whatever it catches straight to DamagedPdf. A message from qpdf typically describes an object or a type mismatch, so the reader has to guess which operation ran into it. The interface promises a std::runtime_error with a message naming the problem, and a bare cause only half does that.

The step is known only where it is called, so that is where its name has to be attached. I add a small template, InStep, which runs a callable and, on a std::exception, throws a std::runtime_error whose text is the step, a colon and the original message. The alternative is a "current step" variable, set before each call and read in the handler. That would have to be passed out of Apply to its caller, and it goes wrong silently when someone forgets to update it. Separate try blocks around each call would repeat the same handler seven times. Because InStep returns what the callable returns, it serves both the void steps in Apply and the two values Inspect collects.

Suppose replacing the outline throws an exception whose what() is "bad object". Today Apply lets exactly "bad object" out. With the new code Apply throws "replacing the outline: bad object". Likewise, if PageCount throws "bad tree" in Inspect, DamagedPdf receives "bad tree" today and "counting the pages: bad tree" afterwards. When nothing throws, the same calls run in the same order with the same arguments, and the conditions on finish.Outline and finish.Language still decide whether those two steps run at all.

One consequence needs care: the exception that reaches DamagedPdf is now a plain std::runtime_error, even when qpdf threw its own exception type. Inspect still throws what DamagedPdf returns, and Finish probably wraps Apply in the same way, so callers should keep getting the same kind of error. DamagedPdf takes a const std::exception& and probably builds its text from what(), in which case the step simply appears in front of the cause. I still have to check that it does not treat qpdf's own exception type specially, because that detail would no longer reach it.

A test should use a file that opens cleanly but fails in one known step, and check that the message contains both the step name and the original cause. One case through Finish and one through Inspect would cover the void and the value-returning use of the helper. It is better to look for those fragments than to compare the whole text, since the wording of the cause belongs to qpdf and may differ between its versions.

@@ -111,15 +111,31 @@
     return static_cast<int>(pdf.getAllPages().size());
 }
 
+// Runs one step of the work on an opened document and returns its result. A failure is thrown on
+// with the name of the step before its message, because the cause alone seldom tells which part of
+// the document was being handled.
+template <typename Work>
+auto InStep(const char* step, Work work) {
+    try {
+        return work();
+    } catch (const std::exception& error) {
+        throw std::runtime_error(std::string(step) + ": " + error.what());
+    }
+}
+
 // Steps whose input is empty change nothing: an empty prefix, no Outline, an empty title, creator
 // or language. An Outline that is present but empty removes the outline.
 void Apply(QPDF& pdf, const PdfFinish& finish) {
-    TurnAddressLinksIntoJumps(pdf, finish.PlaceAddressPrefix);
-    if (finish.Outline) ReplaceOutline(pdf, *finish.Outline);
-    SetDocumentInformation(pdf, finish);
+    InStep("turning address links into jumps",
+           [&] { TurnAddressLinksIntoJumps(pdf, finish.PlaceAddressPrefix); });
+    if (finish.Outline)
+        InStep("replacing the outline", [&] { ReplaceOutline(pdf, *finish.Outline); });
+    InStep("setting the document information", [&] { SetDocumentInformation(pdf, finish); });
     if (!finish.Language.empty())
-        pdf.getRoot().replaceKey("/Lang", Object::newUnicodeString(finish.Language));
-    UpdateMetadata(pdf, finish);
+        InStep("setting the language", [&] {
+            pdf.getRoot().replaceKey("/Lang", Object::newUnicodeString(finish.Language));
+        });
+    InStep("updating the XMP metadata", [&] { UpdateMetadata(pdf, finish); });
 }
 
 }  // namespace
@@ -151,9 +167,10 @@
     OpenPdf(pdf, path);
     try {
         PdfFacts facts;
-        facts.Pages = PageCount(pdf);
+        facts.Pages = InStep("counting the pages", [&] { return PageCount(pdf); });
         // Names from both the /Dests dictionary and the name tree, sorted, each once.
-        facts.NamedDestinations = PdfNamedDestinations(pdf).Names();
+        facts.NamedDestinations = InStep("reading the named destinations",
+                                         [&] { return PdfNamedDestinations(pdf).Names(); });
         return facts;
     } catch (const std::exception& error) {
         throw DamagedPdf(error);
